The insertion fuzzer spells out the same facts twice. The rule that widens a byte to a 16-bit unit is written once for the inserted input and once for the text to encode. The two problem handlers repeat the same steps for counting and inserting. The helper streams have to be told both a unit type and the matching library base class. If one copy changes without its twin, the two directions stop testing the same thing unnoticed. Please state each of these once, and keep the fuzzer's inputs, inserted text, call limit and checks exactly as they are.

The file checks decoding and encoding with one harness, so its two halves are meant to mirror each other. At three points the mirroring is done by copying: the widening of bytes to units, the body of the problem handlers, and the choice of a library base class for a unit type. None of this is wrong today. The risk is that a later change reaches only one copy, and a fuzzer that tests one direction less strictly gives no sign of it.

The widening is the clearest case. The constructor of Inserting fills units_ from the input bytes and multiplies each unit by 0x0101, and the fuzz entry point does the same to build the text it encodes. The two have to agree, because the inserted units are supposed to look like the text around them. I move the rule into one function, Widened, which takes the bytes and returns the units. The constructor can then initialise units_ directly and needs no body, and the text to encode becomes a const local.

A concrete input shows that the values do not move. For inserted input consisting of the single byte 0x41, the present constructor first stores 0x0041 in units_ and then turns it into 0x4141. Widened performs the same two steps on its local vector and returns 0x4141. For a text of 0x41 0xE9, the entry point builds 0x4141 0xE9E9 today, and it gets the same pair from Widened. An empty byte vector gives an empty unit vector in both forms.

The handlers are the second case. Each one counts the call, inserts a mark if marked_ is set, and then inserts its stored input. Only the mark and the vector differ: 0xFFFD and bytes_ when decoding, '?' and units_ when encoding. The order matters for a fuzzer that compares exact output, so it should be written in one place. A private member template, Answer, takes the problem, the mark and the input, and it absorbs Count, which has no other purpose than to open both handlers.

With marked_ set and 0x41 as the inserted input, a decoding problem today inserts 0xFFFD as output and then the byte 0x41 as input. Through Answer it makes the same two calls with the same ranges. An encoding problem inserts '?' and then 0x4141, before and after. With marked_ clear, only the InsertInput call happens in either form. The limit check still runs first, so a handler that is asked too often aborts before it inserts anything.

One detail in Answer deserves care. Taking the mark by value would be shorter, but then InsertOutput would receive the address of a parameter that dies when the call returns. The present marks have static storage, and whether every solver copies the range at once would still have to be checked. I avoid the question by keeping each kMark static in its handler and passing it by reference, so the pointer handed to the problem still refers to a static object. The arrays of one element become plain constants, and the range is the address of the constant and one past it.

The overloads are worth a look as well, since the problem records offer InsertInput and InsertOutput for plain char beside unsigned char. The mark for encoding stays a const unsigned char and bytes_ stays a vector of unsigned char, so the deduced pointer types select the same overloads as today. Both ends are still passed explicitly, so no call begins to depend on a default end argument.

The third case is the base class of the helper streams. ChunkedSource and VectorSink take a Base and a Unit, although the unit decides the base, and the agreement check works out each base with a conditional_t just before it uses it. The aliases SourceOf and SinkOf carry that choice instead, and the two helpers take only the unit. For unsigned char, sizeof is 1 and the bases are CharSource and CharSink, while ky_wchar gives the Char16 pair, just as InBase and OutBase do now. A mismatched pair of base and unit can no longer be written.

I considered going further and folding the source loop and the sink loop of the agreement check into one. They share their header and the construction of the behavior, but a source is drained and a sink is fed, so a merged loop would hold two unrelated bodies and would also run the four conversions in a different order. I leave both loops in place and shorten only the declarations of the streams inside them.

No new test case is called for, because the file is itself the check and should accept and reject exactly what it does now. An existing corpus keeps its meaning, since no input byte is read differently. What should be confirmed is that the fuzzer builds for both directions, which instantiates each template with both unit types, and that replaying a corpus with the insert-output bit both set and clear still passes.

@@ -36,8 +36,22 @@
     if (!condition) std::abort();
 }
 
-template <class Base, class Unit>
-class ChunkedSource final : public Base {
+// The bytes as 16-bit units, high and low byte alike.
+Units Widened(const Bytes& bytes) {
+    Units units(bytes.begin(), bytes.end());
+    for (ky_wchar& unit : units)
+        unit = static_cast<ky_wchar>(unit * 0x0101);
+    return units;
+}
+
+// The library's stream classes for a unit type.
+template <class Unit>
+using SourceOf = std::conditional_t<sizeof(Unit) == 1, varnel::CharSource, varnel::Char16Source>;
+template <class Unit>
+using SinkOf = std::conditional_t<sizeof(Unit) == 1, varnel::CharSink, varnel::Char16Sink>;
+
+template <class Unit>
+class ChunkedSource final : public SourceOf<Unit> {
   public:
     ChunkedSource(const std::vector<Unit>& units, std::size_t chunk)
         : next_(units.data()), end_(units.data() + units.size()), chunk_(chunk) {}
@@ -58,8 +72,8 @@
     std::size_t chunk_;
 };
 
-template <class Base, class Unit>
-class VectorSink final : public Base {
+template <class Unit>
+class VectorSink final : public SinkOf<Unit> {
   public:
     void Flush() override {}
     std::vector<Unit> units;
@@ -87,30 +101,29 @@
 class Inserting final : public varnel::VarnelBehavior {
   public:
     Inserting(bool marked, const Bytes& input, std::size_t limit)
-        : marked_(marked), bytes_(input), units_(input.begin(), input.end()), limit_(limit) {
-        for (ky_wchar& unit : units_)
-            unit = static_cast<ky_wchar>(unit * 0x0101);
-    }
+        : marked_(marked), bytes_(input), units_(Widened(input)), limit_(limit) {}
 
     void HandleExternalToInternalConversionProblem(
         const varnel::ExternalToInternalConversionProblem& problem) override {
-        Count();
-        static const ky_wchar kMark[] = {0xFFFD};
-        if (marked_) problem.InsertOutput(kMark, kMark + 1);
-        problem.InsertInput(bytes_.data(), bytes_.data() + bytes_.size());
+        static const ky_wchar kMark = 0xFFFD;
+        Answer(problem, kMark, bytes_);
     }
     void HandleInternalToExternalConversionProblem(
         const varnel::InternalToExternalConversionProblem& problem) override {
-        Count();
-        static const unsigned char kMark[] = {'?'};
-        if (marked_) problem.InsertOutput(kMark, kMark + 1);
-        problem.InsertInput(units_.data(), units_.data() + units_.size());
+        static const unsigned char kMark = '?';
+        Answer(problem, kMark, units_);
     }
 
     std::size_t calls = 0;
 
   private:
-    void Count() { Require(++calls <= limit_); }
+    // Counts the call, then inserts `mark` if output is wanted, then `input`.
+    template <class Problem, class OutUnit, class InUnit>
+    void Answer(const Problem& problem, const OutUnit& mark, const std::vector<InUnit>& input) {
+        Require(++calls <= limit_);
+        if (marked_) problem.InsertOutput(&mark, &mark + 1);
+        problem.InsertInput(input.data(), input.data() + input.size());
+    }
 
     bool marked_;
     Bytes bytes_;
@@ -129,18 +142,14 @@
     std::vector<Result<OutUnit>> results;
     for (std::size_t chunk : {text.size() + 1, std::size_t{1}}) {
         Inserting behavior(marked, inserted, text.size() + 1);
-        using InBase =
-            std::conditional_t<sizeof(InUnit) == 1, varnel::CharSource, varnel::Char16Source>;
-        ChunkedSource<InBase, InUnit> input(text, chunk);
+        ChunkedSource<InUnit> input(text, chunk);
         auto converter = makeSource(input);
         converter->SetBehavior(&behavior);
         results.push_back({Drain<OutUnit>(*converter), behavior.calls});
     }
     for (std::size_t chunk : {text.size() + 1, std::size_t{1}}) {
         Inserting behavior(marked, inserted, text.size() + 1);
-        using OutBase =
-            std::conditional_t<sizeof(OutUnit) == 1, varnel::CharSink, varnel::Char16Sink>;
-        VectorSink<OutBase, OutUnit> output;
+        VectorSink<OutUnit> output;
         {
             auto sink = makeSink(output);
             sink->SetBehavior(&behavior);
@@ -188,9 +197,7 @@
     if (!encoding.IsValidForOutput()) return 0;
     // Text to encode: the bytes read as units, high and low byte alike, so that characters
     // outside the encoding's repertoire are frequent.
-    Units units(text.begin(), text.end());
-    for (ky_wchar& unit : units)
-        unit = static_cast<ky_wchar>(unit * 0x0101);
+    const Units units = Widened(text);
     RequireAgreement<unsigned char>(
         units, marked, inserted,
         [&](varnel::Char16Source& input) {
